`voice_overlay_show` always creates the dictation overlay near the bottom of the primary monitor, and an existing overlay is never moved. It can cover the input line being dictated into, or appear on a different screen from the program's main window.

Let callers choose the place with two optional arguments: `edge` (`bottom` or `top`) and `monitor` (`primary`, or `main` for the main window's monitor, falling back to the primary one if that is unknown). A show naming either should also move an existing overlay. Other names should be refused. Calls without these arguments must behave as today.

The place of the overlay is fixed twice over today. `overlay_place` only ever asks for `primary_monitor()` and only ever computes a spot near the bottom. `show_overlay` then uses that result solely while filling in the `WindowOptions` of a new window. Once the window labelled `voice-overlay` exists, the function calls `show()` or `hide()` on it and returns, so nothing can change where it stands.

The second half matters more than it first seems. The comment above `show_overlay` says that the interface creates the overlay once at start, hidden, so that the first dictation shows it at once. In normal use, then, every visible show takes the branch for an existing window. An option that only affected creation would do nothing for an actual dictation, so the existing window has to be movable too.

Both limits hurt in ordinary situations. Many programs keep their input line at the bottom of the screen, which is where the overlay sits while the user dictates into that line. With two monitors, the main window may be on one screen while the overlay appears on the other, where the user may not look.

I want two independent choices, edge and monitor, because the two problems are independent. Raw coordinates would be the obvious alternative, but then the interface would have to repeat the monitor lookup, the scale division and the overlay's dimensions, all of which `overlay_place` already handles. Two short names keep that arithmetic in one place, and the distance `kOverlayLift` can serve the top edge as well as the bottom one.

The arguments have to be optional. Callers pass only `visible` today, and the dispatcher turns a missing argument of type `std::optional` into an empty one, so their calls still decode. In `OverlaySpot` the defaults are the bottom edge and the primary monitor, which means a new overlay created without either name gets the same position as now. The subtraction for the bottom edge also keeps its order, so even the floating-point result is the same.

For an existing overlay, I treat "neither name given" as "leave it where it is" rather than "move it to the default". That is what such a call does today. It also means that a caller who has put the overlay at the top can later show it with `visible` alone, and it stays at the top. If only one name is given, the other takes its default, so `edge` set to `top` alone means the top of the primary monitor, wherever the overlay was before.

The move belongs before `show()`. If the window were shown first, it would appear briefly at the old place and then jump. For the same reason a hide does not move anything: the overlay is probably still visible at that moment, and a jump just before it disappears would look like a fault. A call that hides an existing overlay therefore leaves its place alone, even if it names one. A call that creates the overlay hidden does honour the names, because the position is part of the creation options.

A failed move needs a decision. I could return the error from `set_position`, as the function does for `show()`. That would leave the user dictating with no overlay at all because of a cosmetic problem. The creation path already accepts a centred overlay when no place can be computed, so the window appearing counts for more than its exact position. I ignore the result of the move and still go on to `show()`, whose own failure is reported as before.

The main window's monitor comes from `current_monitor()`, which can fail or answer with an empty optional when the shell cannot tell. A main window hidden during dictation is probably one such case. Falling back to `primary_monitor()` there gives a sensible place instead of none. Only when that query gives nothing either does `overlay_place` return `std::nullopt`; a new overlay is then centred and an existing one stays put. Both queries still go through the main window, so without a window labelled `main` there is no computed place, as now.

Take a primary monitor of 1920 by 1080 at the origin with scale 1.5, the example in the present comment. Its logical size is 1280 by 720, and a new overlay goes to x 480, y 560. With `edge` set to `top`, x remains 480 and y becomes 80, which is the monitor's logical top plus `kOverlayLift`. If the overlay already exists, the present code leaves it at 560 on every show, whereas the new code moves it to 80 before showing it.

For the second choice, suppose the primary monitor is 1920 by 1080 at scale 1 and the main window is on a second one, 2560 by 1440 at scale 1, whose origin is 1920, 0. Today a new overlay lands at 800, 920 on the primary monitor. With `monitor` set to `main`, x is 1920 plus half of 2240, so 3040, and y is 1440 minus 160, so 1280. When two monitors have different scales, I divide by the target monitor's own scale, as the present code does for the primary one. Whether the shell converts logical positions back in the same way across mixed scales still has to be checked on a real desktop.

An unknown name should be an error rather than a silent default, since a misspelt `top` would otherwise quietly leave the overlay at the bottom. The `decoded` helper already turns a decoding failure into the dispatcher's argument error, with the command and key named, so I pass the two small name decoders through it. Both names are read before the window lookup, which means that a refused call neither shows, hides nor creates anything. This applies to hide calls as well: a wrong name there is just as much a mistake by the caller.

`show_overlay` is itself the row's handler, so its parameters have to match the row's `params` in number and order: the app handle, `visible`, `edge`, `monitor`. The command list derives its argument types from the same declaration, so it will describe the two new arguments as not required. Interface types generated from that list will probably gain them the next time they are generated. The answer stays JSON null on success for both new and existing overlays.

Tests should first pin compatibility: a call with only `visible` creates the overlay at the old position, and a later one does not move it. Next come the top edge and the main window's monitor, each for a new overlay and for one that was created hidden, checked against the numbers above. I would also cover the fallback when `current_monitor()` gives nothing, a move that fails while the show still succeeds, and a hide that leaves the position alone. Finally, an unknown edge such as `left` must fail, and an existing overlay must be in the same state after that call as before it.

@@ -82,40 +82,87 @@
   return Json(false);
 }
 
-// The overlay's size and how far its bottom edge stays above the monitor's.
+// The overlay's size and how far it stays from the monitor's edge it stands at.
 constexpr double kOverlayWidth = 320, kOverlayHeight = 80, kOverlayLift = 80;
 
-// Centred across the primary monitor, its bottom edge kOverlayLift above the
-// monitor's bottom, in logical pixels; none when the shell cannot tell the
-// monitor (the overlay is then centred).
-std::optional<shell::Position> overlay_place(shell::AppHandle& app) {
+// Where a caller wants the overlay: at the bottom or the top of a monitor, the
+// primary one or the one the main window is on. What a caller does not name
+// takes the default here.
+enum class OverlayEdge { Bottom, Top };
+enum class OverlayMonitor { Primary, Main };
+struct OverlaySpot {
+  OverlayEdge edge = OverlayEdge::Bottom;
+  OverlayMonitor monitor = OverlayMonitor::Primary;
+};
+
+// The names the interface gives them; any other name is refused.
+Result<OverlayEdge> decode_overlay_edge(const std::string& name) {
+  if (name == "bottom") return OverlayEdge::Bottom;
+  if (name == "top") return OverlayEdge::Top;
+  return err("unknown edge `" + name + "`, expected `bottom` or `top`");
+}
+Result<OverlayMonitor> decode_overlay_monitor(const std::string& name) {
+  if (name == "primary") return OverlayMonitor::Primary;
+  if (name == "main") return OverlayMonitor::Main;
+  return err("unknown monitor `" + name + "`, expected `primary` or `main`");
+}
+
+// Centred across the chosen monitor and kOverlayLift away from its bottom or
+// top, in logical pixels; none when the shell cannot tell any monitor (a new
+// overlay is then centred, one that exists stays where it is).
+std::optional<shell::Position> overlay_place(shell::AppHandle& app, const OverlaySpot& spot) {
   // The monitor is asked for through the main window, so without that window there is no place to
   // compute.
   auto main = app.get_window("main");
   if (!main) return std::nullopt;
-  auto monitor = main->primary_monitor();
-  // Two separate cases: the query failed, or it succeeded and found no monitor. The order matters,
-  // as value() may only be read after ok().
-  if (!monitor.ok() || !monitor.value()) return std::nullopt;
-  const shell::Monitor& m = *monitor.value();
+  // Either query may fail, or succeed and find no monitor; both cases leave this empty. value()
+  // may only be read after ok().
+  std::optional<shell::Monitor> found;
+  if (spot.monitor == OverlayMonitor::Main) {
+    if (auto current = main->current_monitor(); current.ok()) found = current.value();
+  }
+  // Also the fallback when the shell cannot tell which monitor the main window is on.
+  if (!found) {
+    if (auto primary = main->primary_monitor(); primary.ok()) found = primary.value();
+  }
+  if (!found) return std::nullopt;
+  const shell::Monitor& m = *found;
   // A scale of zero or less cannot be divided by, so it counts as 1.
   const double scale = m.scale > 0 ? m.scale : 1.0;
   // For a 1920 x 1080 monitor at 0,0 with scale 1.5 the logical size is 1280 x 720: x is (1280 -
-  // 320) / 2 = 480 and y is 720 - 80 - 80 = 560, which puts the bottom edge at 640, 80 above the
-  // monitor's. The monitor's own origin is divided by the scale too, while the overlay's constants
-  // are logical already.
-  return shell::Position{m.x / scale + (m.width / scale - kOverlayWidth) / 2,
-                         (m.y + static_cast<double>(m.height)) / scale - kOverlayLift - kOverlayHeight};
+  // 320) / 2 = 480; at the bottom y is 720 - 80 - 80 = 560, which puts the overlay's lower edge at
+  // 640, 80 above the monitor's, and at the top y is 80. The monitor's own origin is divided by the
+  // scale too, while the overlay's constants are logical already.
+  const double x = m.x / scale + (m.width / scale - kOverlayWidth) / 2;
+  if (spot.edge == OverlayEdge::Top) return shell::Position{x, m.y / scale + kOverlayLift};
+  return shell::Position{x, (m.y + static_cast<double>(m.height)) / scale - kOverlayLift - kOverlayHeight};
 }
 
 // The overlay that shows a dictation under way: small, above the others, out
 // of the task bar, and never taking the keyboard or the mouse, so the keys of
 // the paste still reach the window the user was in. The interface makes it
 // once at start, hidden, so that the first dictation shows it at once.
-Result<Json> show_overlay(shell::AppHandle& app, bool visible) {
-  // An overlay that exists is only shown or hidden; its place is worked out once, at creation. The
-  // answer is null in both cases, unlike the history window's.
+// `edge` ("bottom" or "top") and `monitor` ("primary", or "main" for the one
+// the main window is on) are optional: a show that names either moves an
+// overlay that exists, one that names neither leaves it where it is.
+Result<Json> show_overlay(shell::AppHandle& app, bool visible, std::optional<std::string> edge,
+                          std::optional<std::string> monitor) {
+  // Read before any window is looked up, so a call with a wrong name changes nothing.
+  OverlaySpot spot;
+  if (edge) {
+    TRY_ASSIGN(spot.edge, decoded("voice_overlay_show", "edge", decode_overlay_edge(*edge)));
+  }
+  if (monitor) {
+    TRY_ASSIGN(spot.monitor, decoded("voice_overlay_show", "monitor", decode_overlay_monitor(*monitor)));
+  }
+  // An overlay that exists is shown or hidden, and moved only by a show that names a place. The
+  // answer is null whether it existed or not, unlike the history window's.
   if (auto w = app.get_window("voice-overlay")) {
+    // Moved before it is shown, so it never appears at the old place first. A move that fails is
+    // passed over: an overlay at the old place is better than none.
+    if (visible && (edge || monitor)) {
+      if (auto place = overlay_place(app, spot)) (void)w->set_position(*place);
+    }
     if (auto r = visible ? w->show() : w->hide(); !r.ok()) return err(r.error());
     return Json(nullptr);
   }
@@ -125,7 +172,7 @@
   o.title = "Voice input";
   o.width = kOverlayWidth;
   o.height = kOverlayHeight;
-  if (auto place = overlay_place(app)) {
+  if (auto place = overlay_place(app, spot)) {
     o.x = place->x;
     o.y = place->y;
   } else {
@@ -270,7 +317,10 @@
   // These two functions are the row handlers themselves, so their parameters must stay in step
   // with the params given here.
   t.add("voice_history_window_show", Kind::Task, params(AppCtx{}), show_history_window);
-  t.add("voice_overlay_show", Kind::Task, params(AppCtx{}, Arg<bool>{"visible"}), show_overlay);
+  t.add("voice_overlay_show", Kind::Task,
+        params(AppCtx{}, Arg<bool>{"visible"}, Arg<std::optional<std::string>>{"edge"},
+               Arg<std::optional<std::string>>{"monitor"}),
+        show_overlay);
   t.add("voice_history_clear", Kind::Inline, params(S{"state"}),
         [](AppState& s) { return voice::voice_history_clear(s.db); });
 }
